`bad_condition_t::after_compute` and `hug_condition_t::after_compute` each carry their own copy of the same procedure: walk a unit's passives of one kind, give the condition each entry names, and show the unit's marks again if any was added. The copies already differ in how they track success, so a change to this procedure has to be made twice and can easily be missed in one. Please have both steps share one implementation. Behaviour must stay as it is, including which condition carries the bad-condition line and when the user's result code is raised.

Both after-steps do the same job with different passive kinds. Each walks `entries_of` for its kind, looks up the condition from `param(0)`, skips an entry whose condition has no record, and takes the duration set from `param(1)`. Each then calls `give_condition` with a freshly looked-up subject, remembers whether anything was added, and calls `show_marks_after` at the end if so. The only inputs that change are the snapshot, which is a loop variable in `bad_condition_t` and `user` in `hug_condition_t`, and the passive kind.

There are two real differences. `bad_condition_t` passes a line through `options.line_after` until one condition has been added, and `hug_condition_t` raises `user->result_code` from 0 to 2 when a condition is added. The rest differs only in style: one loop folds success into `any` with `|| any`, while the other sets it inside an `if`. The comment explaining why the subject is looked up again for each condition stands only in the first copy, although the second copy depends on it just as much. Someone tidying the hold step could move that lookup out of the loop without seeing the warning.

I put the shared procedure in a file-local function, `give_passive_conditions`, directly after `entries_of`, which it uses. It takes the action, the snapshot, the passive kind, an optional line and an optional callback for a successful addition. The unit comes from the snapshot, so a caller cannot pass a unit and a snapshot that do not belong together. Nothing outside this file needs the function, so no header has to declare it.

The line fits in without a special case. The function passes `line_after` while `any` is false and null afterwards, and a caller without a line passes null throughout. That matches the hold step today, because `give_options_t` defaults `line_after` to null. Take three counter entries where the first fails and the other two are added. Today the first two attempts carry `&line` and the third carries null, so the line goes with the second condition. The shared loop gives the same sequence, because `any` turns true only after the second attempt.

The result code needs more care. The simplest design would return `any` and let `hug_condition_t` raise the code once after the loop. However, the present code raises it right after each successful addition, so the next call to `give_condition` receives a snapshot whose `result_code` is already 2. I have not checked whether `give_condition` or its helpers read that field, and a refactor should not depend on the answer. The callback therefore runs inside the loop, immediately after the addition, and before the next entry is tried.

Suppose the user's `result_code` is 0 and its three hold entries fail, succeed and succeed. Today the code is 0 while the first two are being given, and it becomes 2 before the third. With the callback the values are the same at each of those points. If the code starts at 3, the callback's own test for 0 leaves it at 3, as the present test does. If every entry fails, the callback never runs, the code keeps its value and the marks are not shown.

I considered a boolean parameter telling the shared function to raise the result code. That would put a rule of the hold step into code that the bad-condition step also runs, and a bare `true` at the call would explain little. A `std::function` defaulting to empty keeps the rule beside the step that owns it, and `show_condition_nullified` already takes an optional callback in the same form. I include `<functional>` directly, since this source now names `std::function` itself. The cost of the call is negligible for a handful of passives.

The subject lookup stays inside the loop, together with its reason: giving a condition may add subjects and move the others. I name the subject in a local reference before calling `give_condition`, which only makes the lookup easier to see. The reference is used for that one call and is looked up again for the next entry, so it cannot go stale between conditions.

In `hug_condition_t`, the local `self` would be left serving only the `has_passive` test, so I read `user->unit` there directly. The guard itself is unchanged: without a seized unit or a hold passive, the step still returns before anything is given. The comment on keeping an existing result code moves into the callback, where it still describes the assignment below it. The comments on the line and the subject move into the shared function.

Tests should pin down the points where the two steps differ. For bad conditions, a failing entry followed by two successful ones should log the line once, with the first condition added. For holds, a success should turn a result code of 0 into 2, while a nonzero code should survive. In both steps, an entry whose condition has no record should be passed over without stopping the later ones, and the marks should be shown only when at least one condition was added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -122,6 +123,29 @@
 
 // The passive entries of a kind with their counts, over the unit's passives.
 data::passive_counts_t entries_of(unit::unit_t& unit, const std::int32_t kind) { return unit.collect_passives(kind); }
+
+// Gives the snapshot's unit the conditions that its passives of a kind name, and shows its marks
+// again when any was added. `on_added` runs after each success, before the next entry is tried.
+void give_passive_conditions(action_t& action, status_snapshot_t& snapshot, const std::int32_t kind,
+                             const wstring_t* const line_after, const std::function<void()>& on_added = {}) {
+  unit::unit_t& unit = *snapshot.unit;
+  bool any = false;
+  for (const auto& [passive, count] : entries_of(unit, kind)) {
+    const info::conditioninf_t* const condition = info::conditioninf_find(passive->param(0));
+    if (condition == nullptr) continue;
+    give_options_t options;
+    options.duration_set = passive->param(1);
+    // Each attempt carries the line until one has added its condition, so it goes with the first
+    // success even when earlier attempts failed.
+    options.line_after = any ? nullptr : line_after;
+    // Looked up anew for each condition, because giving one may add subjects and move the others.
+    act::subject_t& subject = subject_for_unit(*action.act, unit);
+    if (!give_condition(action, subject, snapshot, *condition, options).added) continue;
+    any = true;
+    if (on_added) on_added();
+  }
+  if (any) show_marks_after(action, snapshot);
+}
 
 inflict_entry_t inflict_entry_of(const info::passiveinf_t& entry) {
   // The first parameter is the condition, the second its duration set, and the three rates are the
@@ -464,42 +488,19 @@
           unit::append_unit_name(message, unit);
           message.bttext_expand(bt_tag_str, name != nullptr ? &bt_text_wide(name) : nullptr, nullptr);
         });
-    bool any = false;
-    for (const auto& [passive, count] : entries_of(unit, counter_condition_passive)) {
-      const info::conditioninf_t* const condition = info::conditioninf_find(passive->param(0));
-      if (condition == nullptr) continue;
-      give_options_t options;
-      options.duration_set = passive->param(1);
-      // Each attempt carries the line until one has added its condition, so it goes with the first
-      // success even when earlier attempts failed.
-      options.line_after = any ? nullptr : &line;
-      // The subject is looked up anew for each condition, because giving one may add subjects and
-      // move the others.
-      any = give_condition(*this, subject_for_unit(*act, unit), *snapshot, *condition, options).added || any;
-    }
-    if (any) show_marks_after(*this, *snapshot);
+    give_passive_conditions(*this, *snapshot, counter_condition_passive, &line);
   }
 }
 
 // ---- hug_condition_t ----
 
 void hug_condition_t::after_compute(const snapshot_list_t&, std::int32_t) {
-  unit::unit_t& self = *user->unit;
-  if (!user->seized_someone || !self.has_passive(hold_condition_passive)) return;
-  bool any = false;
-  for (const auto& [passive, count] : entries_of(self, hold_condition_passive)) {
-    const info::conditioninf_t* const condition = info::conditioninf_find(passive->param(0));
-    if (condition == nullptr) continue;
-    give_options_t options;
-    options.duration_set = passive->param(1);
-    if (give_condition(*this, subject_for_unit(*act, self), *user, *condition, options).added) {
-      // A result code that is already set is kept; only 0 is raised to 2, and only when a
-      // condition was added.
-      if (user->result_code == 0) user->result_code = 2;
-      any = true;
-    }
-  }
-  if (any) show_marks_after(*this, *user);
+  if (!user->seized_someone || !user->unit->has_passive(hold_condition_passive)) return;
+  give_passive_conditions(*this, *user, hold_condition_passive, nullptr, [this] {
+    // A result code that is already set is kept; only 0 is raised to 2, and only when a
+    // condition was added.
+    if (user->result_code == 0) user->result_code = 2;
+  });
 }
 
 }  // namespace tovrane::battle::logic
